Saving copies whatever is in the current save file over the backup, even when that file is damaged or has an unknown format version. If an unreadable file is still in place at that moment, the save overwrites the backup, which may be the player's last readable older copy.

When the text of the current file does not decode as a save, saving should move the file to a new name, as loading does, and leave the backup alone. If it cannot be moved, an existing backup must still survive. The new record is written either way, and log lines should name the operation that produced them.

Write reads the current file with engine::ReadFile and passes the text straight to engine::WriteFileAtomic for backupPath(). The comment there says that this happens without decoding. For a healthy file that is right, because the backup then holds the previous generation. For a damaged file it replaces a possibly good backup with text that Decode refuses.

This state can really occur. LoadResult has the flag keepAsideFailed for an unreadable file that is still in place after Load, and a file can also be damaged between Load and the next Write. GameDataManager calls Write on a SaveFile it constructs on the spot, so Write has no earlier load result to consult. The check therefore belongs in Write itself and has to look at the text that is about to become the backup.

Suppose the main file holds the truncated text {"format": "stee and the backup holds a valid record with 200 coins. Today previous has a value, the atomic write succeeds, and the backup now contains the truncated text, so the record with 200 coins is gone. With the check, Decode gives none, the truncated file moves to a new name and the backup still has 200 coins. If the main file instead holds a valid record with 200 coins and the player now has 300, Decode succeeds and the backup receives the 200-coin text, exactly as before.

Merely skipping the copy would protect the backup, but the new record would then replace the unreadable file and nothing would remain of it. The file may still be worth something, for example when its format version comes from a later game. KeepAside already moves such files to a free name, so I want to reuse that logic. It reports through a LoadResult, however, and its messages begin with [SaveFile::Load], which would be misleading during a save. I therefore put its body into a file-local function, MoveAside, which takes the operation name and returns the new path or none. KeepAside becomes a thin wrapper that passes "Load" and fills keptAside, so its messages and results for loading stay as they are and the class declaration does not change.

The move can fail, and then there are two cases. If a backup file exists, I leave it alone and go on to write the new record, even though the unreadable file is replaced when that write succeeds; MoveAside has logged the failure by then. If no backup exists, there is nothing to protect, so the raw text is copied to the backup as today, which at least preserves it for one generation. The variable keepBackup expresses both cases: it is true after a successful move or when a backup is present.

A file for which ReadFile gives no text at all does not enter the new branch. There is nothing to decode, the backup is already left untouched in that case, and the existing warning still appears. After a successful move the main path is empty until the new record lands. If that write fails, the backup is still there for the next Load, which is better than two unreadable files.

The price is one extra Decode of the old file on each save that finds one. I accept that, because a cheaper test such as looking for the closing brace would miss a wrong version or an invalid record. The approach also relies on Encode producing text that Decode accepts, since otherwise healthy files would be moved aside. A fuzz target already encodes a decoded record and decodes it again, so this probably holds for ordinary records.

A test should place a valid backup beside a truncated main file, call Write, and check that the backup text is unchanged, that the main file decodes to the new record, and that the truncated text survives under a new name. A second test should use a whole save with an unknown version number, and a third should confirm that two ordinary writes still leave the first record in the backup. The failed move is harder to provoke portably, because a folder that refuses a rename probably refuses the atomic write as well.

@@ -3,7 +3,8 @@
  * version, together with a backup of the file it replaced. Loading first clears leftover
  * temporaries, then tries the main file and after it the backup, and moves a file it cannot read
  * to a new name so that a later write does not destroy it. Writing copies the current main file to
- * the backup before replacing it.
+ * the backup before replacing it; one that does not decode is moved to a new name instead, so that
+ * it does not push a readable backup out.
  */
 #include "data/save_file.h"
 
@@ -84,7 +85,9 @@
   return std::nullopt;
 }
 
-bool SaveFile::KeepAside(const std::string& path, LoadResult& result) const {
+// Moves an unreadable file to a free name and returns that name, or none when the file is still in
+// place. `operation` is the SaveFile operation named in the log lines.
+static std::optional<std::string> MoveAside(const std::string& path, std::string_view operation) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
@@ -106,16 +109,22 @@
       // the call.
       if (fs::exists(target, ec)) continue;
       if (::rename(path.c_str(), target.c_str()) != 0) {
-        engine::LogError("[SaveFile::Load] cannot keep {} aside: {}", path, std::strerror(errno));
-        return false;
+        engine::LogError("[SaveFile::{}] cannot keep {} aside: {}", operation, path, std::strerror(errno));
+        return std::nullopt;
       }
     }
-    engine::LogWarning("[SaveFile::Load] kept the unreadable file as {}", target);
-    result.keptAside.push_back(target);
-    return true;
+    engine::LogWarning("[SaveFile::{}] kept the unreadable file as {}", operation, target);
+    return target;
   }
-  engine::LogError("[SaveFile::Load] cannot keep {} aside: no free name", path);
-  return false;
+  engine::LogError("[SaveFile::{}] cannot keep {} aside: no free name", operation, path);
+  return std::nullopt;
+}
+
+bool SaveFile::KeepAside(const std::string& path, LoadResult& result) const {
+  auto target = MoveAside(path, "Load");
+  if (!target) return false;
+  result.keptAside.push_back(*target);
+  return true;
 }
 
 void SaveFile::RemoveStaleTemporaries() const {
@@ -161,10 +170,18 @@
 bool SaveFile::Write(const GameData& data) const {
   std::string text = Encode(data);
   if (engine::FileExists(m_path)) {
-    // The old file is copied as raw text without decoding, and before the new write, which would
+    // The old file is copied as the raw text it holds, and before the new write, which would
     // already have replaced it.
     auto previous = engine::ReadFile(m_path);
-    if (!previous || !engine::WriteFileAtomic(backupPath(), *previous)) {
+    bool keepBackup = false;
+    std::string error;
+    if (previous && !Decode(*previous, error)) {
+      engine::LogError("[SaveFile::Write] {} cannot be read: {}", m_path, error);
+      // The backup may be the last readable copy, so unreadable text never replaces it. Such text
+      // is copied only when it cannot be moved aside and there is no backup to lose.
+      keepBackup = MoveAside(m_path, "Write") || engine::FileExists(backupPath());
+    }
+    if (!keepBackup && (!previous || !engine::WriteFileAtomic(backupPath(), *previous))) {
       // Still write: the new record is the one the player has now.
       engine::LogWarning("[SaveFile::Write] could not keep the backup {}", backupPath());
     }
